The message and name lookup tests leave cases unchecked. I18N_MsgString is never called with an explicit request for translation. An empty entry is not tried for a bare name, for a message under a category, or for the two silent name lookups. The original-names test contains no misses, the absent-files test skips several lookup forms, and only the settings pointer is checked after the module ends, with no files loaded. Please cover these cases, with the exact return value and miss line of each lookup, and make a failure name the lookup that caused it. Every existing check must stay.

The main lookup test is a table of cases. Each row has a name, a lookup, the expected return value and the expected miss line, and each lookup runs under its own LookupLog. That is a good form, because a failure names the row and a wrong log line can be tied to one call. The struct for these rows is local to that test, however, so the tests for original names and for absent files cannot use it and do their checking in a looser way.

In the original-names test, one LookupLog spans seven lookups and a single assertion at the end says that nothing was logged. If one of those calls started to log, the failure would show only that the log was not empty, and would give neither the line nor the call. The absent-files test compares one combined list of three lines after four calls. That is exact, but the reader has to work out which call was meant to be silent, and a comment has to explain the difference between four and three.

The second weakness is in the cases themselves. I18N_MsgString with the translate argument is called only with false, so its translating path is untested in that overload. I18N_Name with true is tested only for a hit. A mistake that made the explicit form silent on a miss would pass today, although the header says that this form behaves like the plain one unless translate is false.

The empty-entry rule is also only partly pinned down. The fixture has one empty entry per table, and the header says that an empty value is a miss for any lookup. Today Empty_Name is reached through I18N_Name with a category, but no row asks for an empty bare name, and none asks for an empty message filed under a category. The variant that returns a default and the variant that returns an empty string have no such row either. These two matter because their misses are silent, so the return value and the empty log are all that can be checked.

I therefore move the row type to the top of the anonymous namespace as LookupCase and put the loop in a helper, CheckLookups, which all three tests call. The loop keeps its exact comparison of the result and of the log, including the detail that an empty expected line means an empty list and not a list holding one empty string. The comment on why the lookup is stored as a function moves along with it, since the reason is unchanged: the call has to happen while its own log is capturing.

I considered leaving the two other tests as they are and only appending assertions. That would make the combined log list in the absent-files test longer and would tie every new expectation to its position in that list. Parameterized tests would be another way, but each row would then run SetUp and TearDown, and both reset the data copy. One table per module state fits the file better. The rows go into a std::vector, because a helper can take that without knowing the number of rows.

The fixture needs three more entries. The names table gets `_Empty_Bare <>`, which is the label for the bare name "Empty Bare", since an empty category still contributes its underscore. The messages table gets `ui4hv_EmptyLine <>` and `my_cat_other_key <joined value>`. The last one gives a message hit whose category and key both contain blanks. The present table shows blanks in a message lookup only on a miss, so it does not prove that the label for messages is really joined with underscores.

As an example, take I18N_MsgString("ui4hv", "EmptyLine"). With the present fixture there is no such entry and no row asks for it, so nothing is checked. With the new fixture the entry exists but is empty, and the row expects the return value "EmptyLine" together with the line `I18N_MsgString: "ui4hv:EmptyLine" not found.` An implementation that returned the empty value would fail that row by name.

A bare message key is different from a bare name. The header says that such a message is filed under the key itself, without a label. I pin this with "PLAIN KEY" against the stored PLAIN_KEY: the lookup must miss, return "PLAIN KEY" and log the key with its blank. A bare name with a blank, such as "Fire Ball", does hit its entry, so the contrast is worth having in the same table.

For original names, every present check stays as a row with the same expected value and an empty log. I add a name without an entry, I18N_Name("Mecha Form", "Heavy Mecha"), which must return "Heavy Mecha" silently, because with the flag set the name tables are not consulted. In the ordinary state the same call logs `I18N_Name: "Mecha Form:Heavy Mecha" not found.`, so this row separates skipping the lookup from merely discarding its result. A bare name with a blank must also come back with the blank intact.

The present original-names test also shows messages and settings only as hits. Those hits prove that the tables are still read, but not that misses are still reported. I add one miss of each kind. I18N_MsgString("ui4hv", "BVTypeName9") must still log its line, and I18N_Settings("SYSTEM_ENCODING_X", "dflt") must return "dflt" and log its own. The header says that the flag does not affect these lookups, so the expectations are the ones that hold without the flag.

For absent files, the four present lookups keep their results, and the three lines they log are now each tied to the call that logs them. The bare name, the bare message and the variant without fallback join them. "Fire Ball" must come back unchanged and be logged by its label `_Fire_Ball`, while the variant without fallback must give an empty string and stay silent. The silent rows sit next to the logging ones with an empty expected line, which says directly what the old comment about counting had to explain.

The pointer check at the end of the absent-files test stays, but it is weak on its own. No file was loaded there, so I18N_SETTINGS_SATT was probably null before FinishI18nMsgModule ran. I add a test that loads one entry into each table, requires all three pointers to be non-null, and then requires all three to be null afterwards. It does this once for FinishI18nMsgModule and once for ResetI18nMsgModule, because the header says that both free the tables. For the names and messages pointers, null after the call is my inference from that description and from the existing check on the settings pointer.

The same test sets I18N_USEORIGINALNAME to true and expects ResetI18nMsgModule to turn it off. TearDown relies on exactly that, since the original-names test leaves the flag set. If the reset stopped clearing it, later tests would get untranslated names and fail in confusing places. I do not check what FinishI18nMsgModule does with the flag, because the header promises nothing there, and I do not run lookups after it for the same reason.

@@ -26,6 +26,29 @@
     // comparisons.
     std::vector<std::string> Lines() const { return log.LinesStartingWith("I18N_"); }
 };
+
+// One lookup with what it must return and log.
+struct LookupCase {
+    const char* what;
+    // The lookup is kept as a function and not as its result, because it has to run inside
+    // CheckLookups, while that case's LookupLog is capturing.
+    std::function<std::string()> lookup;
+    std::string result;
+    std::string logged;  // empty: nothing logged
+};
+
+// Runs every lookup under a log of its own, so that a wrong line is reported with its case.
+void CheckLookups(const std::vector<LookupCase>& cases) {
+    for (const LookupCase& c : cases) {
+        LookupLog log;
+        EXPECT_EQ(c.lookup(), c.result) << c.what;
+        // No expected line must become an empty list. A list holding one empty string would never
+        // equal an empty log.
+        const std::vector<std::string> expected =
+            c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged};
+        EXPECT_EQ(log.Lines(), expected) << c.what;
+    }
+}
 
 // Writes the three tables into the sandbox and loads them.
 void LoadTables(const std::string& settings, const std::string& names, const std::string& messages) {
@@ -45,11 +68,14 @@
 protected:
     void SetUp() override {
         // The sample entries cover a name stored under its category, a bare name stored with a
-        // leading underscore, and one empty entry in each table to show that an empty value is
-        // treated as a miss.
+        // leading underscore, a message whose category and key are asked for with blanks, and
+        // empty entries with and without a category to show that an empty value is treated as a
+        // miss.
         LoadTables("SYSTEM_ENCODING <UTF-8>\nEmptySetting <>\n",
-                   "Mecha_Form_Light_Mecha <Leichter Mecha>\n_Fire_Ball <Feuerball>\nEmpty_Name <>\n",
-                   "ui4hv_BVTypeName1 <Aus>\nPLAIN_KEY <plain value>\nEmptyMsg <>\n");
+                   "Mecha_Form_Light_Mecha <Leichter Mecha>\n_Fire_Ball <Feuerball>\n"
+                   "Empty_Name <>\n_Empty_Bare <>\n",
+                   "ui4hv_BVTypeName1 <Aus>\nPLAIN_KEY <plain value>\nEmptyMsg <>\n"
+                   "ui4hv_EmptyLine <>\nmy_cat_other_key <joined value>\n");
     }
     // The tests overwrite or delete the language files, so both the module and the data copy are
     // reset for whatever runs next.
@@ -71,44 +97,51 @@
 }
 
 TEST_F(Messages, LookupsAndTheirMissLines) {
-    struct Case {
-        const char* what;
-        // The lookup is kept as a function and not as its result, because it has to run inside the
-        // loop, while that case's LookupLog is capturing.
-        std::function<std::string()> lookup;
-        std::string result;
-        std::string logged;  // empty: nothing logged
-    };
     // On a miss, names and messages fall back to the name as the caller gave it, and settings to
     // the given default. An empty entry counts as a miss. The log shows category and name as
     // given, joined by a colon, but a bare name by its label: "Ice Lance" is reported as
     // "_Ice_Lance". The variants with a default and without fallback miss silently, and passing
     // false skips both the table and the log.
-    const Case cases[] = {
+    const std::vector<LookupCase> cases = {
         {"name hit", [] { return I18N_Name("Mecha Form", "Light Mecha"); }, "Leichter Mecha", ""},
         {"name miss", [] { return I18N_Name("Mecha Form", "Heavy Mecha"); }, "Heavy Mecha",
          "I18N_Name: \"Mecha Form:Heavy Mecha\" not found."},
         {"name empty entry", [] { return I18N_Name("Empty", "Name"); }, "Name", "I18N_Name: \"Empty:Name\" not found."},
         {"name untranslated", [] { return I18N_Name("Mecha Form", "Heavy Mecha", false); }, "Heavy Mecha", ""},
         {"name translated", [] { return I18N_Name("Mecha Form", "Light Mecha", true); }, "Leichter Mecha", ""},
+        {"name translated miss", [] { return I18N_Name("Mecha Form", "Heavy Mecha", true); }, "Heavy Mecha",
+         "I18N_Name: \"Mecha Form:Heavy Mecha\" not found."},
         {"bare name hit", [] { return I18N_Name("Fire Ball"); }, "Feuerball", ""},
         {"bare name hit by label", [] { return I18N_Name("Fire_Ball"); }, "Feuerball", ""},
         // A miss gives the name back as it was given.
         {"bare name miss", [] { return I18N_Name("Ice_Lance"); }, "Ice_Lance", "I18N_Name: \"_Ice_Lance\" not found."},
         {"bare name miss blanks", [] { return I18N_Name("Ice Lance"); }, "Ice Lance",
          "I18N_Name: \"_Ice_Lance\" not found."},
+        {"bare name empty entry", [] { return I18N_Name("Empty Bare"); }, "Empty Bare",
+         "I18N_Name: \"_Empty_Bare\" not found."},
         {"default hit", [] { return I18N_Name_WithDefault("Fire Ball", "dflt"); }, "Feuerball", ""},
         {"default miss", [] { return I18N_Name_WithDefault("Nothing", "dflt"); }, "dflt", ""},
+        {"default empty entry", [] { return I18N_Name_WithDefault("Empty Bare", "dflt"); }, "dflt", ""},
         {"no failback hit", [] { return I18N_Name_NoFailBack("Mecha Form", "Light Mecha"); }, "Leichter Mecha", ""},
         {"no failback miss", [] { return I18N_Name_NoFailBack("x", "y"); }, "", ""},
+        {"no failback empty entry", [] { return I18N_Name_NoFailBack("Empty", "Name"); }, "", ""},
         {"message hit", [] { return I18N_MsgString("ui4hv", "BVTypeName1"); }, "Aus", ""},
         {"message miss", [] { return I18N_MsgString("ui4hv", "BVTypeName9"); }, "BVTypeName9",
          "I18N_MsgString: \"ui4hv:BVTypeName9\" not found."},
         {"message miss keeps caller's blanks", [] { return I18N_MsgString("my cat", "a key"); }, "a key",
          "I18N_MsgString: \"my cat:a key\" not found."},
+        {"message hit with blanks", [] { return I18N_MsgString("my cat", "other key"); }, "joined value", ""},
+        {"message empty entry", [] { return I18N_MsgString("ui4hv", "EmptyLine"); }, "EmptyLine",
+         "I18N_MsgString: \"ui4hv:EmptyLine\" not found."},
         {"message untranslated", [] { return I18N_MsgString("ui4hv", "BVTypeName1", false); }, "BVTypeName1", ""},
+        {"message translated", [] { return I18N_MsgString("ui4hv", "BVTypeName1", true); }, "Aus", ""},
+        {"message translated miss", [] { return I18N_MsgString("ui4hv", "BVTypeName9", true); }, "BVTypeName9",
+         "I18N_MsgString: \"ui4hv:BVTypeName9\" not found."},
         {"bare message hit", [] { return I18N_MsgString("PLAIN_KEY"); }, "plain value", ""},
         {"bare message ignores case", [] { return I18N_MsgString("plain_key"); }, "plain value", ""},
+        // Unlike a bare name, a bare message key is not made into a label, so its blank stays.
+        {"bare message keeps blanks", [] { return I18N_MsgString("PLAIN KEY"); }, "PLAIN KEY",
+         "I18N_MsgString: \"PLAIN KEY\" not found."},
         {"bare message empty entry", [] { return I18N_MsgString("EmptyMsg"); }, "EmptyMsg",
          "I18N_MsgString: \"EmptyMsg\" not found."},
         {"setting hit", [] { return I18N_Settings("SYSTEM_ENCODING", "x"); }, "UTF-8", ""},
@@ -117,32 +150,33 @@
         {"setting empty entry", [] { return I18N_Settings("EmptySetting", "dflt"); }, "dflt",
          "I18N_Settings: \"EmptySetting\" not found."},
     };
-    for (const Case& c : cases) {
-        LookupLog log;
-        EXPECT_EQ(c.lookup(), c.result) << c.what;
-        // No expected line must become an empty list. A list holding one empty string would never
-        // equal an empty log.
-        const std::vector<std::string> expected =
-            c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged};
-        EXPECT_EQ(log.Lines(), expected) << c.what;
-    }
+    CheckLookups(cases);
 }
 
 TEST_F(Messages, OriginalNamesSkipOnlyTheNameLookups) {
     I18N_USEORIGINALNAME = true;
-    LookupLog log;
-    EXPECT_EQ(I18N_Name("Mecha Form", "Light Mecha"), "Light Mecha");
-    // The global flag wins even over an explicit request for translation.
-    EXPECT_EQ(I18N_Name("Mecha Form", "Light Mecha", true), "Light Mecha");
-    EXPECT_EQ(I18N_Name("Fire_Ball"), "Fire_Ball");
-    // Both entries exist in the table, yet the flag makes these two lookups act as if they had
-    // missed: one returns an empty string, the other its default.
-    EXPECT_EQ(I18N_Name_NoFailBack("Mecha Form", "Light Mecha"), "");
-    EXPECT_EQ(I18N_Name_WithDefault("Fire Ball", "dflt"), "dflt");
-    // Messages and settings ignore the flag and still come from their tables.
-    EXPECT_EQ(I18N_MsgString("ui4hv", "BVTypeName1"), "Aus");
-    EXPECT_EQ(I18N_Settings("SYSTEM_ENCODING", ""), "UTF-8");
-    EXPECT_TRUE(log.Lines().empty());
+    const std::vector<LookupCase> cases = {
+        {"name", [] { return I18N_Name("Mecha Form", "Light Mecha"); }, "Light Mecha", ""},
+        // The global flag wins even over an explicit request for translation.
+        {"name translated", [] { return I18N_Name("Mecha Form", "Light Mecha", true); }, "Light Mecha", ""},
+        // The table is not consulted, so a name without an entry is not reported.
+        {"name without entry", [] { return I18N_Name("Mecha Form", "Heavy Mecha"); }, "Heavy Mecha", ""},
+        {"bare name", [] { return I18N_Name("Fire_Ball"); }, "Fire_Ball", ""},
+        {"bare name with blank", [] { return I18N_Name("Fire Ball"); }, "Fire Ball", ""},
+        // Both entries exist in the table, yet the flag makes these two lookups act as if they had
+        // missed: one returns an empty string, the other its default.
+        {"no failback", [] { return I18N_Name_NoFailBack("Mecha Form", "Light Mecha"); }, "", ""},
+        {"default", [] { return I18N_Name_WithDefault("Fire Ball", "dflt"); }, "dflt", ""},
+        // Messages and settings ignore the flag: they still come from their tables, and their
+        // misses are still logged.
+        {"message hit", [] { return I18N_MsgString("ui4hv", "BVTypeName1"); }, "Aus", ""},
+        {"message miss", [] { return I18N_MsgString("ui4hv", "BVTypeName9"); }, "BVTypeName9",
+         "I18N_MsgString: \"ui4hv:BVTypeName9\" not found."},
+        {"setting hit", [] { return I18N_Settings("SYSTEM_ENCODING", ""); }, "UTF-8", ""},
+        {"setting miss", [] { return I18N_Settings("SYSTEM_ENCODING_X", "dflt"); }, "dflt",
+         "I18N_Settings: \"SYSTEM_ENCODING_X\" not found."},
+    };
+    CheckLookups(cases);
 }
 
 TEST_F(Messages, AbsentFilesGiveEmptyTablesAndFallBacks) {
@@ -153,21 +187,46 @@
         std::filesystem::remove(NativePath(file));
     }
     InitI18nMsgModule();
-    LookupLog log;
-    EXPECT_EQ(I18N_Settings("SYSTEM_ENCODING", ""), "");
-    EXPECT_EQ(I18N_Name("Mecha Form", "Light Mecha"), "Light Mecha");
-    EXPECT_EQ(I18N_Name_WithDefault("Fire Ball", "dflt"), "dflt");
-    EXPECT_EQ(I18N_MsgString("ui4hv", "BVTypeName1"), "BVTypeName1");
-    // Four lookups miss but only three lines are expected, because I18N_Name_WithDefault does not
-    // report a miss.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "I18N_Settings: \"SYSTEM_ENCODING\" not found.",
-                               "I18N_Name: \"Mecha Form:Light Mecha\" not found.",
-                               "I18N_MsgString: \"ui4hv:BVTypeName1\" not found.",
-                           }));
+    const std::vector<LookupCase> cases = {
+        {"setting", [] { return I18N_Settings("SYSTEM_ENCODING", ""); }, "",
+         "I18N_Settings: \"SYSTEM_ENCODING\" not found."},
+        {"name", [] { return I18N_Name("Mecha Form", "Light Mecha"); }, "Light Mecha",
+         "I18N_Name: \"Mecha Form:Light Mecha\" not found."},
+        {"bare name", [] { return I18N_Name("Fire Ball"); }, "Fire Ball", "I18N_Name: \"_Fire_Ball\" not found."},
+        // These two do not report a miss.
+        {"default", [] { return I18N_Name_WithDefault("Fire Ball", "dflt"); }, "dflt", ""},
+        {"no failback", [] { return I18N_Name_NoFailBack("Mecha Form", "Light Mecha"); }, "", ""},
+        {"message", [] { return I18N_MsgString("ui4hv", "BVTypeName1"); }, "BVTypeName1",
+         "I18N_MsgString: \"ui4hv:BVTypeName1\" not found."},
+        {"bare message", [] { return I18N_MsgString("PLAIN_KEY"); }, "PLAIN_KEY",
+         "I18N_MsgString: \"PLAIN_KEY\" not found."},
+    };
+    CheckLookups(cases);
     FinishI18nMsgModule();
     // Finishing the module must leave the table pointer null, not pointing at a released list.
     EXPECT_EQ(I18N_SETTINGS_SATT, nullptr);
+}
+
+TEST_F(Messages, FinishAndResetDropLoadedTables) {
+    const std::pair<const char*, void (*)()> cases[] = {
+        {"finish", FinishI18nMsgModule},
+        {"reset", ResetI18nMsgModule},
+    };
+    for (const auto& [what, drop] : cases) {
+        // Each table holds an entry first, so a null pointer afterwards comes from the call.
+        LoadTables("Key <1>\n", "_Name <2>\n", "Msg <3>\n");
+        EXPECT_NE(I18N_SETTINGS_SATT, nullptr) << what;
+        EXPECT_NE(I18N_NAME_SATT, nullptr) << what;
+        EXPECT_NE(I18N_MESSAGES_SATT, nullptr) << what;
+        drop();
+        EXPECT_EQ(I18N_SETTINGS_SATT, nullptr) << what;
+        EXPECT_EQ(I18N_NAME_SATT, nullptr) << what;
+        EXPECT_EQ(I18N_MESSAGES_SATT, nullptr) << what;
+    }
+    // TearDown relies on the reset to turn original names off for the next test.
+    I18N_USEORIGINALNAME = true;
+    ResetI18nMsgModule();
+    EXPECT_FALSE(I18N_USEORIGINALNAME);
 }
 
 TEST_F(Messages, WordSplittingSettingIsReadAtStart) {
